The plant trap tests measure from a plant that stands at the world's origin. The player is placed on that assumption, and the spat object's height is checked against the world's zero. A plant that mixed up its own place with the origin could pass. The recorder also keeps one saved handler for whichever plant was made last. We want the warning, the bite and the hold, and the swallowing and spitting, checked for a plant that stands away from the origin as well. We also want a case where two plants are alive together and only the one the player steps into bites.

The helpers in this file carry an assumption that weakens the checks built on them. Place takes a distance from the plant's mouth, but it turns that into a world position by subtracting 0.3 from y and nothing else. Its own comment says why: the plant stands at the origin. The result is right for such a plant and wrong for any other.

The same assumption appears in the swallowing test. The crate is recorded at x = 1.5 with y and z at 0, and after the spit the body's height is compared with the literal 0.5f under the text "0.5 above the plant". For a plant at y = 0, 0.5 above the plant and 0.5 above the world are the same number. A trap that spat its object to a fixed world height would satisfy that check.

Plants in a level stand wherever the record's plantPosition puts them, so a mix-up between plant space and world space is a plausible mistake in this class. zPlantTrap declares inSphere as a test against the model's position lowered by 0.3, and it describes the spat object as coming out 0.5 above the plant. Both statements are relative to the plant, so the tests should be able to tell the plant's place from the origin.

I therefore want one place that differs from the origin on all three axes and lies beyond a plant's reach from it. The point (12, 3, -7) does this. Its mouth is at (12, 2.7, -7), a little over 14 units from the origin, while WarnRadius is 3. Nothing near the origin can trigger a plant there by accident. The coordinates are also small enough that float rounding is far below the tolerances the tests use.

Place can keep its present meaning and gain a second argument, the plant's place, which defaults to the origin. Today Place({0.5f, 0, 0}) puts the model at (0.5, -0.3, 0), and it still does with the default. With the new place as the second argument, the same distance gives (12.5, 2.7, -7), which is exactly as far from that plant's mouth. Existing calls do not have to change.

The first new case is the bite by a plant at that place. The player first spends half a second where a plant at the origin would have its mouth, and the plant must neither set inWarnRad nor send its warning signal. The player then moves to 2.5 from the real mouth, and after that to 0.5. The steps are 0.5 s, 0.4 s and 0.2 s, so the default capture wait of 1 s runs out only in the last one.

After that bite the player's x must be the plant's x, 12, within 1e-4. This is the part that a plant at the origin cannot pin down, because there a player moved to the plant and a player moved to the world's zero end up in the same spot. I check x only, because I have no firm statement about the exact y and z at which a held player is kept, and I do not want to assert a guess.

The second gap is that no helper is written with two living plants in mind. The recorder forwards to s_plantHandle, a single variable overwritten whenever a plant is made. If two plants were alive, the first one's events would be forwarded to the handler saved from the second. Today both handlers are probably the same function, so it would work, but only by coincidence, and a test about two plants should not rest on that.

A map from the plant to its saved handler removes the coincidence. RecordThenPlant looks up the receiver with at, so a plant that was never registered produces an exception at the lookup instead of a call through a wrong or null pointer. The map holds addresses of objects that die with the world, so each fixture clears it after the base class's TearDown. Clearing it earlier would be wrong, because a plant might still receive an event while it is being released. When a new plant reuses an address within one test, the assignment replaces the old entry.

Both fixtures make plants with the same steps: write the record, activate it, cast it, save the handler, install the recorder and call Setup. They differ only in the id, the model and the extra fields. Since the saving of the handler changes in both, I would rather have those steps once, in a template over the asset world like RegisterPlantSet. The order matters and stays as it is: the recorder goes in before Setup, so that events sent during the set-up are heard.

In the two-plant case one plant stands at the origin and the other at (12, 3, -7), both with a captureWaitTime of 0. The player is put 0.2 from the first mouth and both plants run for 1.5 s. The first must hold the player and have sent one snapped signal. The second must have trapped nobody, not be warned and have sent none. Four presses then free the player, and only the first plant reports a release.

The player then goes to 0.2 from the second mouth, and now that plant must catch it while the first, updated as well, does not take it back. This shows that the second plant's earlier silence came from the distance and not from a plant that could never bite. The signal counts also show that the recorder attributes events to the right plant. I do not count damage here, because the bite case already checks that.

For swallowing, the same body should run at both places, so a value-parameterised test over the place fits better than a copy. At the origin it makes the same demands as before: the crate starts at (1.5, 0, 0) and the body must end at a height of 0.5. At the other place the crate starts at (13.5, 3, -7) and the expected height is 3.5, which a fixed world height of 0.5 would miss by 3. The tolerance stays 1e-4.

I also add loose bounds on x and z there. The crate lies 1.5 to the side of the plant, so requiring it within 1 of the plant's x shows that it came out over the plant and was not merely lifted where it lay. The comment comparing the crate's place with the post's in the next test has to change too, because it would hold for only one of the two places. What I cannot settle from the tests is the exact sideways offset of the spat body, so the bound is deliberately wider than the height's tolerance.

@@ -4,7 +4,8 @@
 // the mouth's reach, the hold and the four presses that break free, the cool
 // down, a hit on the chewing plant, the release of a trapped player after the
 // plant has eaten, the kelp trap that catches only the hero and is mowed by
-// it in the spin power-up, and the "Plant" table against its rows.
+// it in the spin power-up, plants that stand away from the world's origin or
+// live two at a time, and the "Plant" table against its rows.
 #include "Game/WorldObjects/zPlantTrap.h"
 
 #include "Core/x/xAnim.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,14 @@
 // combat service), write a plant's record, activate it and put a recorder in front of its event
 // handler before its set-up runs. The tests then move a model or set a field, call Update for a
 // stretch of frames, and read the plant's state, the double's lists and the events heard. The two
-// fixtures share the record, the animation set and the one saved handler, so the handler belongs
-// to the plant made last.
+// fixtures share the record, the animation set and the making of a plant. The handler of each plant
+// is saved under that plant, so several plants may live at once.
 constexpr uint64_t kMesh = 0xC141000000000100ull, kModel = 0xC141000000000200ull, kPlant = 0xC141000000001000ull,
                    kAnimBlob = 0xC141000000002000ull, kPlantSet = 0xC141000000002001ull;
 constexpr float kFrame = 1.0f / 60;
+// A place for a plant that differs from the world's origin on every axis and lies out of a plant's
+// reach from it, so that a position measured from the origin by mistake shows.
+const xVec3 kElsewhere{12, 3, -7};
 using P = zPlantTrap;
 
 // The break-free presses a test asks for, one a frame.
@@ -98,15 +103,15 @@
     bool ControlOff(int) const override { return false; }
 };
 
-// The plant's own handler, behind a recorder of what the plant receives.
-xBaseEventCB s_plantHandle = nullptr;
+// Each plant's own handler, behind a recorder of what the plant receives.
+std::map<const xBase*, xBaseEventCB> s_plantHandles;
 // The event is noted before the plant handles it, so events that the handling itself sends come
 // later in the list. The saved handler must be the plant's own: if this function were saved in its
 // place, it would call itself without end.
 int RecordThenPlant(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     PlayerTests::HeardEvents().push_back({from, to, event});
-    return s_plantHandle(from, to, event, params);
+    return s_plantHandles.at(to)(from, to, event, params);
 }
 
 // The tests compare with exact counts, so a signal repeated on later frames fails just as a
@@ -159,6 +164,32 @@
     return record;
 }
 
+// A position as a record holds it.
+json Coordinates(const xVec3& at)
+{
+    return {{"x", at.x}, {"y", at.y}, {"z", at.z}};
+}
+
+// Makes a plant from its record and sets it up behind the recorder. A plant that cannot be made
+// gives null after a recorded failure, and the caller asserts on it; ASSERT itself cannot be used
+// in a function that returns a value.
+template <class Assets>
+zPlantTrap* MakePlant(Assets& assets, uint64_t uid, uint64_t model, const json& more)
+{
+    assets.Record(uid, "PlantTrap", PlantRecord(uid, model, more));
+    auto* plant = xBaseCast<zPlantTrap>(xBaseFromEntity(assets.template Activate<World::Entity>(uid)));
+    EXPECT_NE(plant, nullptr) << assets.reports;
+    if (plant)
+    {
+        // The handler is swapped before Setup so that events sent during the set-up are recorded
+        // as well.
+        s_plantHandles[plant] = plant->eventFunc;
+        plant->eventFunc = RecordThenPlant;
+        plant->Setup();
+    }
+    return plant;
+}
+
 class PlantTraps : public PlayerTests::PlayerWorld
 {
 protected:
@@ -192,32 +223,24 @@
         g_playerCombat.Install(nullptr);
         zWorldObjectsRemove();
         PlayerWorld::TearDown();
+        // Only now are the plants gone and can receive nothing more.
+        s_plantHandles.clear();
     }
 
     // The default has to be an empty object: a null json given to merge_patch would replace the
-    // whole record. A plant that cannot be made gives null after a recorded failure, and the
-    // caller asserts on it; ASSERT itself cannot be used in a function that returns a value.
+    // whole record.
     zPlantTrap* Make(json more = json::object(), uint64_t uid = kPlant)
     {
-        assets.Record(uid, "PlantTrap", PlantRecord(uid, kModel, more));
-        auto* plant = xBaseCast<zPlantTrap>(xBaseFromEntity(assets.Activate<World::Entity>(uid)));
-        EXPECT_NE(plant, nullptr) << assets.reports;
-        if (plant)
-        {
-            // The handler is swapped before Setup so that events sent during the set-up are
-            // recorded as well.
-            s_plantHandle = plant->eventFunc;
-            plant->eventFunc = RecordThenPlant;
-            plant->Setup();
-        }
-        return plant;
-    }
-    // The player's model at a distance from the plant's mouth (0.3 below its origin).
-    void Place(const xVec3& fromMouth)
-    {
-        // The plant stands at the origin, so its mouth is at y = -0.3. Place({0.5, 0, 0}) puts the
-        // model at (0.5, -0.3, 0), exactly 0.5 from the mouth.
-        player->Model()->Mat.pos = fromMouth - xVec3{0, 0.3f, 0};
+        return MakePlant(assets, uid, kModel, more);
+    }
+    // The player's model at a distance from the mouth (0.3 below the origin of the model) of a
+    // plant that stands at `plantAt`.
+    void Place(const xVec3& fromMouth, const xVec3& plantAt = {0, 0, 0})
+    {
+        // A plant at the world's origin has its mouth at y = -0.3. Place({0.5, 0, 0}) puts the
+        // model at (0.5, -0.3, 0), exactly 0.5 from that mouth.
+        player->Model()->Mat.pos = {plantAt.x + fromMouth.x, plantAt.y + fromMouth.y - 0.3f,
+                                    plantAt.z + fromMouth.z};
     }
     // Frames until `seconds` have passed; each state entered and when.
     struct Entered
@@ -316,6 +339,31 @@
     EXPECT_EQ(dump["trappedPlayer"], id);
 }
 
+// The bite once more, by a plant that stands elsewhere. For a plant at the origin a position taken
+// from the world and one taken from the plant are the same; here they differ. The times up to the
+// bite are those of the test above.
+TEST_F(PlantTraps, APlantAwayFromTheOriginWarnsBitesAndHoldsAtItsOwnPlace)
+{
+    zPlantTrap* plant = Make({{"plantPosition", Coordinates(kElsewhere)}});
+    ASSERT_NE(plant, nullptr);
+    // In the mouth that a plant at the origin would have: this one must not notice the player.
+    Place({0.5f, 0, 0});
+    Run(plant, 0.5f);
+    EXPECT_FALSE(plant->inWarnRad) << "the origin is out of its reach";
+    EXPECT_EQ(Count(EventsTo(plant), P::kWarnSignal), 0);
+    Place({2.5f, 0, 0}, kElsewhere);
+    Run(plant, 0.5f);
+    EXPECT_TRUE(plant->inWarnRad) << "2.5 from its own mouth warns";
+    Place({0.5f, 0, 0}, kElsewhere);
+    Run(plant, 0.4f);
+    EXPECT_NE(plant->currentState, P::PLANT_Snapping) << "the capture wait is not over";
+    Run(plant, 0.2f);
+    ASSERT_EQ(plant->currentState, P::PLANT_Snapping);
+    EXPECT_EQ(plant->trappedPlayer, player);
+    EXPECT_EQ(player->hits.size(), 1u);
+    EXPECT_NEAR(player->Model()->Mat.pos.x, kElsewhere.x, 1e-4f) << "held at the plant, not at the origin";
+}
+
 // With no capture wait, the distance and direction alone decide. The second case is 1.5 from the
 // mouth, well past 0.8, yet is bitten because it lies straight ahead on negative z; the third is
 // about 2.33 away and off to the side, so neither the mouth nor a sphere takes it.
@@ -412,6 +460,38 @@
     EXPECT_EQ(entered[1].state, P::PLANT_Ready);
     EXPECT_EQ(plant->npcBeingEaten, nullptr) << "the eating is over once it is ready again";
     EXPECT_EQ(plant->Strength, P::OriginalStrength);
+}
+
+// Two plants alive together. The second one catches the player in the end, so its silence before
+// that comes from the distance and not from a plant that cannot bite.
+TEST_F(PlantTraps, OfTwoPlantsOnlyTheOneThePlayerStepsIntoBites)
+{
+    zPlantTrap* here = Make({{"captureWaitTime", 0.0}});
+    zPlantTrap* there =
+        Make({{"captureWaitTime", 0.0}, {"plantPosition", Coordinates(kElsewhere)}}, kPlant + 1);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    Place({0.2f, 0, 0});
+    Run(here, 1.5f);
+    Run(there, 1.5f);
+    ASSERT_EQ(here->trappedPlayer, player);
+    EXPECT_EQ(there->trappedPlayer, nullptr);
+    EXPECT_FALSE(there->inWarnRad);
+    EXPECT_EQ(Count(EventsTo(here), P::kSnappedPlayerSignal), 1);
+    EXPECT_EQ(Count(EventsTo(there), P::kSnappedPlayerSignal), 0);
+    input.presses = 4;
+    Run(here, 0.2f);
+    ASSERT_EQ(here->trappedPlayer, nullptr) << "broken free";
+    EXPECT_EQ(Count(EventsTo(here), P::kReleasedSignal), 1);
+    EXPECT_EQ(Count(EventsTo(there), P::kReleasedSignal), 0);
+    // From the one straight into the other.
+    Place({0.2f, 0, 0}, kElsewhere);
+    Run(there, 1.5f);
+    Run(here, 1.5f);
+    EXPECT_EQ(there->trappedPlayer, player);
+    EXPECT_EQ(here->trappedPlayer, nullptr) << "not taken back";
+    EXPECT_EQ(Count(EventsTo(there), P::kSnappedPlayerSignal), 1);
+    EXPECT_EQ(Count(EventsTo(here), P::kSnappedPlayerSignal), 1);
 }
 
 // Covers the pointer to the eaten NPC: it stays set through the release and is cleared on entering
@@ -510,34 +590,35 @@
     {
         zWorldObjectsRemove();
         BoxWorld::TearDown();
+        s_plantHandles.clear();
     }
     // The listed object must be made before the plant, since by the end of Setup the plant has
     // already judged whether that object's body can be moved.
-    zPlantTrap* Make(uint64_t crate)
-    {
-        assets.Record(kPlant, "PlantTrap", PlantRecord(kPlant, WorldObjectsFixture::kBoxModel, {{"SimpleObjects", {crate}}}));
-        auto* plant = xBaseCast<zPlantTrap>(xBaseFromEntity(assets.Activate<World::Entity>(kPlant)));
-        EXPECT_NE(plant, nullptr) << assets.reports;
-        if (plant)
-        {
-            s_plantHandle = plant->eventFunc;
-            plant->eventFunc = RecordThenPlant;
-            plant->Setup();
-        }
-        return plant;
+    zPlantTrap* Make(uint64_t crate, const xVec3& plantAt = {0, 0, 0})
+    {
+        return MakePlant(assets, kPlant, WorldObjectsFixture::kBoxModel,
+                         {{"SimpleObjects", {crate}}, {"plantPosition", Coordinates(plantAt)}});
     }
 };
 
-TEST_F(SwallowingPlants, AListedObjectIsSwallowedChewedTwiceAndSpatAboveThePlant)
+// The parameter is the place where the plant stands.
+class SwallowingPlantsAt : public SwallowingPlants, public ::testing::WithParamInterface<xVec3>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SwallowingPlantsAt, ::testing::Values(xVec3{0, 0, 0}, kElsewhere));
+
+TEST_P(SwallowingPlantsAt, AListedObjectIsSwallowedChewedTwiceAndSpatAboveThePlant)
 {
     constexpr uint64_t kCrate = 0xC141000000003000ull;
-    // The mass gives the crate a movable body. The post in the next test stands at the same place
-    // without one, and that is what disables its plant.
-    zEntSimpleObj* crate =
-        SimpleBox(kCrate, {{"Pos", {{"x", 1.5}, {"y", 0}, {"z", 0}}}, {"physicsData", {{"mass", 2}}}});
+    const xVec3 plantAt = GetParam();
+    // The mass gives the crate a movable body. The post in the next test has none, and that is
+    // what disables its plant.
+    zEntSimpleObj* crate = SimpleBox(
+        kCrate, {{"Pos", Coordinates({plantAt.x + 1.5f, plantAt.y, plantAt.z})}, {"physicsData", {{"mass", 2}}}});
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->physicsObject.GetRigidBody(0), nullptr);
-    zPlantTrap* plant = Make(kCrate);
+    zPlantTrap* plant = Make(kCrate, plantAt);
     ASSERT_NE(plant, nullptr);
     ASSERT_NE(plant->currentState, P::PLANT_Disabled) << "the crate's body is movable";
     // Begins with the state after the set-up and grows only on a change, so a state held for many
@@ -565,7 +646,10 @@
     EXPECT_TRUE(Shown(crate));
     const hkVector4 velocity = crate->physicsObject.GetRigidBody(0)->getLinearVelocity();
     const hkVector4 at = crate->physicsObject.GetRigidBody(0)->getPosition();
-    EXPECT_NEAR(at.y(), 0.5f, 1e-4f) << "0.5 above the plant";
+    EXPECT_NEAR(at.y(), plantAt.y + 0.5f, 1e-4f) << "0.5 above the plant";
+    // The crate lay 1.5 to the side, so within 1 it has come out over the plant.
+    EXPECT_NEAR(at.x(), plantAt.x, 1.0f);
+    EXPECT_NEAR(at.z(), plantAt.z, 1.0f);
     EXPECT_GT(velocity.y(), 0.0f) << "pushed upwards";
     // The sideways speed along x may be at most an eighth of the upward speed, for example 1 at an
     // upward speed of 8.
